The vehicle signals in the simulated drive contradict each other. The odometer runs backwards while the car brakes and is back at its starting value once it stops. After the stop, the car still reports deceleration and brake pressure. At standstill, the pedal can read 17 % and the wheel speeds show noise. The steering speed ignores the lane change, and an object's relative speed does not match its changing distance. Anyone checking a decoder or plot against the sample is misled. Make these signals agree with the car's movement, and keep the speed curve itself as it is.

The root of the problem is that `VehicleAt` takes only the speed from the scripted curve and improvises everything that should follow from it. `SpeedAt` returns a value in km/h, acceleration is a central difference over that function, and the odometer adds `v.speed * t / 3600 / 2`. Two of the encoders carry formulas of their own for rates of change. Nothing ties a quantity to its derivative or its integral, so they drift apart.

The odometer is the clearest case. The expression speed × t / 7200 is the distance only for a car that accelerates evenly from zero at t = 0. At 15 s the speed is 80 km/h, so it adds about 0.167 km. At 19 s the speed is 20 km/h and it adds only about 0.053 km, and at 23 s it adds nothing. The car therefore loses distance while it is still rolling forward, and a standing car shows the starting value of 48213.7 km again.

The standstill at the end is wrong for a different reason. `SpeedAt` keeps falling by 5 km/h per second after 23 s, and the clamp to zero applies only to `v.speed`. The central difference reads the unclamped function, so at 25 s the speed is 0 while the acceleration is still -5 / 3.6, about -1.39 m/s². The brake line turns that into about 8.3 bar, and it stays that way for as long as the recording runs.

The default duration is 20 s, so this second fault shows only in longer recordings. The odometer fault already appears in the default one. `VehicleAt` also feeds the Ethernet recording of the same drive, so correcting the state there keeps both recordings telling the same story. That is a good reason to repair the vehicle state itself and not patch the odometer in one encoder.

The smallest repair would be to move the clamp inside `SpeedAt` and sum the speed numerically for the odometer. I don't want the numerical sum: `VehicleAt` is a pure function of time, so it would have to integrate from zero on each call or keep state between calls. Each part of the curve is a constant, a straight line or a sine, and all of these have exact derivatives and integrals. Describing the drive as a table of stages lets one small function return speed, acceleration and distance from the same numbers.

Each stage holds an end time, a starting speed, a slope and a `Wave`. The wave is an amplitude, a frequency and a phase, with its slope and area in closed form. The area divides by the frequency, so a stage without a wave uses amplitude 0 and frequency 1 rather than zeros throughout. `MotionAt` adds up the area of each finished stage and then evaluates the current one. The final stage ends at infinity, so any finite time finds a stage and the search needs no separate end check.

The speed values stay as they are apart from floating-point rounding. The pull-away is still a quarter sine to 80 km/h between 3 and 10 s. The cruise wave starts with phase 13 because its time now counts from 10 s and the old expression used `t * 1.3`. Braking at 15 km/h per second and rolling out at 5 km/h per second match the old straight lines. The new last stage simply stands still, which makes the clamp unnecessary.

With the new table the distance is about 0.210 km at 15 s, 0.266 km at 19 s and 0.277 km at 23 s, and it stays there afterwards. At 25 s the acceleration is 0 and so is the brake pressure, which matches how the car stands during the first three seconds. I considered having the driver hold the brake at the final stop, but that would invent behaviour that the opening standstill does not have.

One side effect comes at the joins. The speed curve has small steps at 10 s and 15 s, because the ripple does not begin or end at exactly 80 km/h. The central difference smears the first step into a spike of about 1.08 m/s² at t = 10, where the exact slope is about 0.26 m/s². The new acceleration describes the stage the car is in and ignores the step. I leave the step in the speed, since the curve is meant to remain as it is.

The pedal needs a matching correction. Any acceleration between -0.2 and 0.2 m/s² gives 17 %, which suits cruising but also applies to the car standing at t = 1. If I corrected only the acceleration, the final stop would change from 0 % to 17 % as well. So the middle case yields 17 % only while the car moves. The check for acceleration above 0.2 stays first, because at exactly 3 s the speed is still zero but the driver is already pulling away.

The wheel speeds have a similar standstill fault. Each wheel adds noise of up to 8 hundredths of a km/h to `v.speed * 100`, so a standing car shows wheels that creep. At zero speed I write 0 instead. The random number is still drawn in that case, so that a frame takes one draw per wheel whether or not the car moves.

The steering speed is computed as `std::cos(v.seconds * 0.7) * 28`, which is the derivative of the small corrections alone, in tenths of a degree per second. The steering angle also contains a 25 degree sine between 11 and 13 s. At 12 s the field holds about -15, or -1.5 degrees per second, while the wheel really turns at about -80 degrees per second. With angle and speed taken from the same two waves, the field holds about -800 at that moment. The lane change keeps its strict bounds, so at exactly 11 s only the corrections count.

The object list has the same kind of mismatch. Distance follows `3 * std::sin(v.seconds + o)`, but the relative speed is `-v.acceleration * 50` and so is equal for all objects. At 17 s it comes to about 208 for the first object, although that object's distance is shrinking by about 0.83 m per second. Taking the slope of the distance gives about -83 for the first object and about 198 for the second. The field has no stated unit, so I use cm/s to go with the distance in cm, and negative means approaching. If a signal description for this message exists elsewhere, its scale still has to be checked.

A test should pin down that the odometer never falls across the drive, that it still holds its distance after 23 s, and that acceleration, brake and pedal are zero at both standstills. It could also compare the steering speed at 12 s with a difference of two steering angles. Because the time on the bus depends on a frame's actual content through its stuff bits, time stamps may shift slightly and with them the order of the random draws. The result remains deterministic for a given seed, but an exact expectation of bytes or times, if there is one, would have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Simulates a CAN recording of a short drive. VehicleAt turns a scripted speed profile into
- * engine, brake, steering and odometer values, and a fixed catalogue pairs each message with an
+ * Simulates a CAN recording of a short drive. The drive is scripted as stages and waves whose
+ * slopes and areas are known in closed form, so that speed, acceleration and distance, or an angle
+ * and its rate, always describe the same movement. VehicleAt turns that script into engine, brake,
+ * steering and odometer values, and a fixed catalogue pairs each message with an
  * encoder for them. SimulateDrive runs an event loop in which due messages contend for one bus:
  * each step waits for the bus to be free, picks the lowest arbitration priority among the ready
  * senders, and encodes that message from the vehicle state at that instant. It then adds a counter
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace veldor::sample {
 
@@ -20,17 +23,101 @@
 using canlog::CanFrame;
 using canlog::Direction;
 
-// Returns speed in km/h by time in seconds. The car stands until 3 s, rises on a quarter sine to
-// 80 km/h at 10 s, ripples around 80 until 15 s, and falls straight to 20 km/h at 19 s. After that
-// it loses 5 km/h each second and goes below zero after 23 s.
-double SpeedAt(double t)
-{
-    if (t < 3) return 0;
-    if (t < 10) return 80 * std::sin((t - 3) / 7 * M_PI / 2);
-    if (t < 15) return 80 + 0.8 * std::sin(t * 1.3);
-    if (t < 19) return 80 - 60 * (t - 15) / 4;
-    return 20 - 5 * (t - 19);
-}
+// A sine over time, with its slope and its area in closed form.
+struct Wave {
+    double amplitude;
+    double frequency;  // rad/s, never 0 because the area divides by it
+    double phase;      // rad
+
+    double At(double t) const { return amplitude * std::sin(frequency * t + phase); }
+    double SlopeAt(double t) const { return amplitude * frequency * std::cos(frequency * t + phase); }
+    // The area under the wave from 0 to t.
+    double AreaTo(double t) const
+    {
+        return amplitude / frequency * (std::cos(phase) - std::cos(frequency * t + phase));
+    }
+};
+
+constexpr Wave kNoWave = {0, 1, 0};
+
+// One stretch of the drive: a straight line of speed with a wave on top. The functions take the
+// seconds since the stage began.
+struct Stage {
+    double end;    // seconds from the start of the drive
+    double speed;  // km/h at the start of the stage, without the wave
+    double slope;  // km/h per second, without the wave
+    Wave wave;     // km/h
+
+    double SpeedAt(double s) const { return speed + slope * s + wave.At(s); }
+    double SlopeAt(double s) const { return slope + wave.SlopeAt(s); }
+    // The distance covered, in km/h times seconds.
+    double AreaTo(double s) const { return speed * s + slope * s * s / 2 + wave.AreaTo(s); }
+};
+
+// The car stands until 3 s, rises on a quarter sine to 80 km/h at 10 s, ripples around 80 until
+// 15 s, falls straight to 20 km/h at 19 s and rolls out to a stop at 23 s, where it stays.
+constexpr Stage kDrive[] = {
+    {3, 0, 0, kNoWave},
+    {10, 0, 0, {80, M_PI / 14, 0}},
+    {15, 80, 0, {0.8, 1.3, 13}},
+    {19, 80, -15, kNoWave},
+    {23, 20, -5, kNoWave},
+    {std::numeric_limits<double>::infinity(), 0, 0, kNoWave},
+};
+
+struct Motion {
+    double speed;         // km/h
+    double acceleration;  // m/s^2
+    double distance;      // km since the start of the drive
+};
+
+// Expects a finite time in seconds; the last stage has no end, so the search always stops there.
+Motion MotionAt(double t)
+{
+    const Stage* stage = kDrive;
+    double begin = 0;
+    double area = 0;  // km/h times seconds, of the stages already finished
+    while (t >= stage->end) {
+        area += stage->AreaTo(stage->end - begin);
+        begin = stage->end;
+        ++stage;
+    }
+    const double s = t - begin;
+    Motion motion;
+    motion.speed = stage->SpeedAt(s);
+    motion.acceleration = stage->SlopeAt(s) / 3.6;
+    motion.distance = (area + stage->AreaTo(s)) / 3600;
+    return motion;
+}
+
+// The steering wheel, in degrees: small corrections all the time and one lane change from 11 to
+// 13 s, whose wave counts from its own start.
+constexpr Wave kCorrections = {4, 0.7, 0};
+constexpr Wave kLaneChange = {25, M_PI, 0};
+constexpr double kLaneChangeStart = 11;
+constexpr double kLaneChangeEnd = 13;
+
+bool ChangesLane(double t) { return t > kLaneChangeStart && t < kLaneChangeEnd; }
+
+double SteeringAt(double t)
+{
+    return kCorrections.At(t) + (ChangesLane(t) ? kLaneChange.At(t - kLaneChangeStart) : 0);
+}
+
+// Degrees per second.
+double SteeringSpeedAt(double t)
+{
+    return kCorrections.SlopeAt(t) + (ChangesLane(t) ? kLaneChange.SlopeAt(t - kLaneChangeStart) : 0);
+}
+
+// An object ahead sways by 3 m around its mean distance, each one shifted against the others.
+Wave SwayOf(int object) { return {3, 1, static_cast<double>(object)}; }
+
+// The distance to an object in metres.
+double GapAt(int object, double t) { return 25 + 12 * object + SwayOf(object).At(t); }
+
+// The change of that distance in m/s, negative while the object comes closer.
+double GapSpeedAt(int object, double t) { return SwayOf(object).SlopeAt(t); }
 
 }  // namespace
 
@@ -40,22 +127,29 @@
     static constexpr double kRatios[] = {0, 120, 70, 48, 37, 30, 26};  // rpm per km/h
     Vehicle v;
     v.seconds = t;
-    // Clamped at zero because the curve goes negative after 23 s.
-    v.speed = std::max(0.0, SpeedAt(t));
-    // A central difference over 0.1 s in km/h per second, divided by 3.6 to get m/s². From 15 to
-    // 19 s it comes to -15 / 3.6, about -4.17.
-    v.acceleration = (SpeedAt(t + 0.05) - SpeedAt(t - 0.05)) / 0.1 / 3.6;
+    const Motion motion = MotionAt(t);
+    v.speed = motion.speed;
+    // The slope of the current stage. From 15 to 19 s it is -15 / 3.6, about -4.17, and at both
+    // standstills it is 0.
+    v.acceleration = motion.acceleration;
     v.gear = v.speed < 1 ? 0 : v.speed < 15 ? 1 : v.speed < 30 ? 2 : v.speed < 45 ? 3 : v.speed < 60 ? 4 : v.speed < 75 ? 5 : 6;
     // At idle the rpm wobbles around 780. In gear it is the speed times that gear's ratio, at
     // least 900, so 80 km/h in sixth gives 80 × 26 = 2080.
     v.rpm = v.gear == 0 ? 780 + 15 * std::sin(t * 9) : std::max(900.0, v.speed * kRatios[v.gear]);
-    v.pedal = v.acceleration > 0.2 ? 20 + 12 * v.acceleration : (v.acceleration < -0.2 ? 0 : 17);
+    // Holding a speed takes 17 %; braking and standing take none. Pulling away is asked first,
+    // since its first instant still has speed 0.
+    if (v.acceleration > 0.2) {
+        v.pedal = 20 + 12 * v.acceleration;
+    } else {
+        v.pedal = v.acceleration < -0.2 || v.speed <= 0 ? 0 : 17;
+    }
     // Braking shows only below -0.5 m/s², as six times the deceleration, which is about 25 during
     // the fall from 80 to 20 km/h.
     v.brake = v.acceleration < -0.5 ? -6 * v.acceleration : 0;
-    v.steering = 4 * std::sin(t * 0.7) + (t > 11 && t < 13 ? 25 * std::sin((t - 11) * M_PI) : 0);
-    // Adds speed × t / 7200 to the odometer's starting value, in km for km/h and seconds.
-    v.odometer += v.speed * t / 3600 / 2;
+    v.steering = SteeringAt(t);
+    // Adds the distance driven so far to the odometer's starting value. It never shrinks, and it
+    // comes to about 0.277 km at the final stop.
+    v.odometer += motion.distance;
     return v;
 }
 
@@ -135,8 +229,10 @@
          [](const Vehicle& v, std::uint8_t* d, Random& r) {
              for (int wheel = 0; wheel < 4; ++wheel) {
                  // Each wheel draws its own noise of up to 8 hundredths of a km/h, so the four
-                 // speeds differ slightly.
-                 Put16(d + 2 + 2 * wheel, v.speed * 100 + static_cast<double>(r.Between(-8, 8)));
+                 // speeds differ slightly. A standing car's wheels do not turn; the noise is drawn
+                 // all the same, so that every frame takes the same number of draws.
+                 const double noise = static_cast<double>(r.Between(-8, 8));
+                 Put16(d + 2 + 2 * wheel, v.speed > 0 ? v.speed * 100 + noise : 0);
              }
              PutSigned16(d + 10, v.steering * v.speed * 0.9);                   // yaw rate, 0.01 deg/s
              PutSigned16(d + 12, v.acceleration * 1000);                          // mm/s^2
@@ -152,7 +248,7 @@
         {0x17D, false, false, false, 8, 20 * kMs, true, rx,
          [](const Vehicle& v, std::uint8_t* d, Random&) {
              PutSigned16(d + 2, v.steering * 10);
-             PutSigned16(d + 4, std::cos(v.seconds * 0.7) * 28);  // steering speed
+             PutSigned16(d + 4, SteeringSpeedAt(v.seconds) * 10);  // steering speed, 0.1 deg/s
          }},
         {0x1A0, false, false, false, 8, 50 * kMs, true, rx,
          [](const Vehicle& v, std::uint8_t* d, Random&) {
@@ -207,9 +303,10 @@
                      continue;
                  }
                  obj[0] = static_cast<std::uint8_t>(10 + o);                               // track id
-                 Put16(obj + 1, (25 + 12 * o + 3 * std::sin(v.seconds + o)) * 100);          // distance, cm
+                 Put16(obj + 1, GapAt(o, v.seconds) * 100);                                 // distance, cm
                  PutSigned16(obj + 3, (o - 1) * 350 + static_cast<double>(r.Between(-5, 5)));  // lateral, cm
-                 PutSigned16(obj + 5, -v.acceleration * 50);                                // relative speed
+                 // Relative speed in cm/s, the rate at which the distance above changes.
+                 PutSigned16(obj + 5, GapSpeedAt(o, v.seconds) * 100);
                  obj[7] = o == 0 ? 1 : 2;                                                   // car, truck
                  obj[8] = Byte(90 - 5 * o);                                                 // confidence
                  obj[9] = 0;
